When a case in the two load tables fails, its message prints the file contents raw. Blanks at the ends of a line cannot be seen, and the line numbers that the warnings name have to be counted by hand. Finding which entry or warning differs means comparing two long lists. The service test has similar gaps: an unexpected warning from clean files shows only as a false condition, and a reload that does not end in time is not described. Make these failure messages readable on their own, without loosening any check.

Both table tests end in the same loop: load the contents, compare the entries, compare the warnings, and stream c.file, a colon, a newline and c.contents after each comparison. That streamed text is all that identifies the failing case, because the cases carry no names. It therefore has to be good enough to find the case and understand it.

It is weakest for the input these tests are about. Many cases turn on a blank at the end of a field or on the number of a line. Raw contents show neither: a trailing space cannot be seen in a terminal, a tab looks like spaces, and nothing numbers the lines. The expected warnings, on the other hand, say things like "admins.txt line 2", so the reader has to count.

Take the contents "bob;ban\nalice ;kick\n" for admins.txt. Under the present lines a failure prints "admins.txt:", then bob;ban, then alice ;kick, all bare. With the new text it prints 1: "bob;ban" and 2: "alice ;kick", each on its own indented line. The number 2 is the one the expected warning names, and the quotes mark where each line begins and ends.

I use testing::PrintToString for the quoting instead of an escaper of my own. GoogleTest already prints std::string values in quotes and writes a tab as \t, and it prints the compared vectors the same way, so contents and lists read alike. A hand-written escaper would be more code with its own mistakes to make.

The second weakness is the comparison itself. EXPECT_EQ on two vectors of strings prints both in full, and the warnings here are long sentences. In the admins case that ends with dave;ban,kick, three warnings are expected. If only the one for line 5 changed its wording, the reader would have to compare two long printed lists to discover that. I want the message to name the expected items that are absent and the actual ones nobody expected.

So difference puts the expected items in a multiset and takes out one for each actual item it finds there. What remains is missing, and what was not found is unexpected. A plain set would lose repeats: a warning told twice where it is expected once would give no difference at all. With the multiset, the actual list a, a against the expected list a reports one unexpected "a".

The vectors are compared in order, so two lists can fail the check while holding the same items. An empty difference would be puzzling there, so the helper says that the items are the same but in another order. It is only streamed after a failed EXPECT_EQ, and GoogleTest evaluates the streamed part only on failure, so that sentence cannot show up for lists that are equal.

Empty contents need a text too. The loop over lines would produce only the file name and a colon, which looks like a message that was cut off. The helper therefore says that the file is empty. It does not mark a last line without a line end, which std::getline reads like any other line.

Since both loops need the same message, I prefer one function for a case over two copies of a longer loop body. That requires a named type, because each table presently declares its own anonymous struct with the same four fields in the same order. With LoadCase the initialisers of the tables stay as they are. A failure then points at a line in the shared function instead of the loop, which costs little: the old line did not identify the case either, and GoogleTest still names the test.

The second anonymous struct carries a remark on its warnings field about separator slips, "bob kick" and "Flame CZE". It describes one admins case and not the field, so it belongs directly above that case once the struct is gone. Its content remains true: the loaded list there has "bob kick" without rights and "flame cze;ban".

In the service test, EXPECT_TRUE(warningsLogged(log).empty()) reports only that the expression was false, so the warning that came unexpectedly is lost. Comparing the same set with an empty std::set<std::string> holds in exactly the same situations and prints whatever was logged. The comparison after the reload gets the difference as well, since atStartUp holds several long sentences. I read the log once into a local value, so that the compared set and the described one are the same.

The two waits on a future compare with std::future_status::ready. That enumeration has no readable text of its own, so a timeout probably shows up as a number or as raw bytes. A short sentence naming which reload did not end within 10 s is enough, and it separates the ordinary reload from the refused one. The limit and the ASSERT stay, because what follows is meaningless if the reload has not ended.

One alternative is a description field in every case. It would name the case, but it would touch every entry of both tables, and it would still leave blanks invisible and line numbers uncounted. Another is SCOPED_TRACE, which would carry the contents but not the difference, and it would build its text for every passing case too. Streaming what is needed after the failed comparison is simpler.

Failure texts are never exercised while everything passes, so a mistake in them would surface at the worst moment. A small test should pin them: a trailing blank, an empty line and a tab in numbered lines, the empty file, one item missing and one unexpected, a repeat, and a change of order alone. It needs neither the parsers nor the service, so it rests only on the two helpers and GoogleTest's printing of strings. The load checks keep comparing the same values in the same order.

@@ -84,15 +84,82 @@
   return load;
 }
 
+// One case of the tables: a file's contents, and the entries and warnings expected of them.
+struct LoadCase {
+  const char* file;
+  std::string contents;
+  std::vector<std::string> loaded;
+  std::vector<std::string> warnings;
+};
+
+// The contents as a failed case shows them: each line by the number its warnings give it, and in
+// quotes, so that blanks at its ends can be seen.
+std::string numbered(const std::string& file, const std::string& contents) {
+  if (contents.empty()) {
+    return file + ": empty";
+  }
+  std::string text = file + ":";
+  std::istringstream lines(contents);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    text += "\n  " + std::to_string(number) + ": " + testing::PrintToString(line);
+  }
+  return text;
+}
+
+// What two unequal lists of entries or warnings differ by, an item a line. Repeats count: an item
+// that comes twice but is expected once is unexpected once.
+template <class Items>
+std::string difference(const Items& actual, const Items& expected) {
+  std::multiset<std::string> missing(expected.begin(), expected.end());
+  std::vector<std::string> unexpected;
+  for (const auto& item : actual) {
+    const auto found = missing.find(item);
+    if (found == missing.end()) {
+      unexpected.push_back(item);
+    } else {
+      missing.erase(found);
+    }
+  }
+  std::string text;
+  for (const auto& item : missing) {
+    text += "\n  missing: " + testing::PrintToString(item);
+  }
+  for (const auto& item : unexpected) {
+    text += "\n  unexpected: " + testing::PrintToString(item);
+  }
+  return text.empty() ? "\n  the same items in another order" : text;
+}
+
+void expectLoad(const LoadCase& c) {
+  const Load actual = load(c.file, c.contents);
+  EXPECT_EQ(actual.loaded, c.loaded) << "Entries loaded from " << numbered(c.file, c.contents)
+                                     << difference(actual.loaded, c.loaded);
+  EXPECT_EQ(actual.warnings, c.warnings) << "Warnings told of " << numbered(c.file, c.contents)
+                                         << difference(actual.warnings, c.warnings);
+}
+
+// The texts of a failed case, which no passing case shows.
+TEST(LoadWarningsTest, AFailedCaseShowsItsLinesNumberedAndQuotedAndWhatDiffers) {
+  EXPECT_EQ(numbered("hosts.txt", "a;1;pw \n\n \tb\n"),
+            "hosts.txt:\n"
+            "  1: \"a;1;pw \"\n"
+            "  2: \"\"\n"
+            "  3: \" \\tb\"");
+  EXPECT_EQ(numbered("adminRights.cfg", ""), "adminRights.cfg: empty");
+
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(difference(Items{"a", "b"}, Items{"b", "c "}),
+            "\n  missing: \"c \""
+            "\n  unexpected: \"a\"");
+  EXPECT_EQ(difference(Items{"a", "a"}, Items{"a"}), "\n  unexpected: \"a\"");
+  EXPECT_EQ(difference(Items{"b", "a"}, Items{"a", "b"}), "\n  the same items in another order");
+}
+
 // Odd lines of the four files: each is loaded as it stands, as before, or skipped, as before,
 // and none of them passes without its warning.
 TEST(LoadWarningsTest, EveryOddLineIsNamedWithFileLineAndValueAndLoadsAsItStands) {
-  const struct {
-    const char* file;
-    std::string contents;
-    std::vector<std::string> loaded;
-    std::vector<std::string> warnings;
-  } cases[] = {
+  const LoadCase cases[] = {
       // The prefix: only its first character counts, and '$' when none is set.
       {"adminRights.cfg", "prefix=!\n", {"prefix !"}, {}},
       {"adminRights.cfg",
@@ -181,9 +248,7 @@
        {"admins.txt line 2: user name \"alice \" has blanks around it"}},
   };
   for (const auto& c : cases) {
-    const Load loaded = load(c.file, c.contents);
-    EXPECT_EQ(loaded.loaded, c.loaded) << c.file << ":\n" << c.contents;
-    EXPECT_EQ(loaded.warnings, c.warnings) << c.file << ":\n" << c.contents;
+    expectLoad(c);
   }
 }
 
@@ -191,15 +256,7 @@
 // service does not read, a host listed twice, a port no TCP port, a password longer than the
 // InSim init holds, an admin's line with other separators than ';'. Comment lines load nothing.
 TEST(LoadWarningsTest, LinesThatCannotWorkAreNotLoadedAndLikelySlipsAreTold) {
-  const struct {
-    const char* file;
-    std::string contents;
-    std::vector<std::string> loaded;
-    // Separator slips are told but still load: "bob kick" becomes an admin of that name without
-    // rights. "Flame CZE" holds a blank too and gets no warning; unlike the two told, its line has
-    // a ';'.
-    std::vector<std::string> warnings;
-  } cases[] = {
+  const LoadCase cases[] = {
       {"adminRights.cfg",
        "prefix=!\nwatchfiles=false\nwatchFile=false\ncolour=red\n",
        {"prefix !"},
@@ -234,6 +291,9 @@
        {"commands.txt line 1: \"#top;/top\" is a comment, not the command #top (a command word "
         "cannot start with \"#\")"}},
 
+      // Separator slips are told but still load: "bob kick" becomes an admin of that name without
+      // rights. "Flame CZE" holds a blank too and gets no warning; unlike the two told, its line
+      // has a ';'.
       {"admins.txt",
        "alice,kick,ban\nbob kick\nFlame CZE;ban\n# carol;kick\ndave;ban,kick\n",
        {"alice,kick,ban", "bob kick", "dave", "flame cze;ban"},
@@ -245,9 +305,7 @@
         "ban,kick"}},
   };
   for (const auto& c : cases) {
-    const Load loaded = load(c.file, c.contents);
-    EXPECT_EQ(loaded.loaded, c.loaded) << c.file << ":\n" << c.contents;
-    EXPECT_EQ(loaded.warnings, c.warnings) << c.file << ":\n" << c.contents;
+    expectLoad(c);
   }
 }
 
@@ -293,7 +351,7 @@
                           .config = "prefix=!\nwatchFiles=false\n"});
   // Clean files first: with no warning logged yet, what the comparison after the reload sees comes
   // from the reload.
-  EXPECT_TRUE(warningsLogged(log).empty());
+  EXPECT_EQ(warningsLogged(log), std::set<std::string>{}) << "Clean files gave warnings";
   service.dir.write(ServiceConfig::FILE, odd.config);
   service.dir.write(HostsFile::NAME, odd.hosts);
   service.dir.write(RightsStore::COMMANDS_FILE, odd.commands);
@@ -302,8 +360,11 @@
   // reloadFiles reports its end through the callback, so the test waits on a promise; the limit of
   // 10 s makes a callback that does not come a failure.
   service.on([&] { service.service().reloadFiles([&] { reloaded.set_value(); }); });
-  ASSERT_EQ(reloaded.get_future().wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(warningsLogged(log), atStartUp);
+  ASSERT_EQ(reloaded.get_future().wait_for(10s), std::future_status::ready)
+      << "The reload of the odd files did not end within 10 s";
+  const std::set<std::string> atReload = warningsLogged(log);
+  EXPECT_EQ(atReload, atStartUp) << "Warnings of the reload against those of start-up:"
+                                 << difference(atReload, atStartUp);
 
   // A bad port keeps the hosts loaded; its line is told whole up to its password.
   service.dir.write(HostsFile::NAME, "127.0.0.1\0;x;secret\n"s);
@@ -311,7 +372,8 @@
   // well.
   std::promise<void> refused;
   service.on([&] { service.service().reloadFiles([&] { refused.set_value(); }); });
-  ASSERT_EQ(refused.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(refused.get_future().wait_for(10s), std::future_status::ready)
+      << "The reload refused for its bad port did not end within 10 s";
   // Port x is no number, and that refuses the whole file, where port 0 in the table above costs
   // only its own line. The s suffix keeps the characters after \0; without it the text would end
   // at 127.0.0.1.
